The safety tests leave gaps in what they prove about dead handles. Drawing is only tried on a released window context, not on a deleted memory context. Deleted objects are represented by a pen alone, and a child window only ever dies together with its parent. Nothing covers a message or paint still waiting when its window is destroyed. Please cover these cases, and also check that a pen in use cannot be deleted. A layer that mishandles any of them would crash or call a dead handler, and today the tests would stay green. Keep every existing check.

These tests state what the layer must refuse instead of crashing or hanging. The checks they contain are sound, but several of them try a rule on one kind of handle and leave its neighbours untested. I want the same rules applied to the neighbours, plus the one situation that has no check near these lines, which is work still queued for a window that no longer exists.

I start with contexts. The present test releases a window context and then tries SetPixel, PatBlt, TextOut and SelectObject on it. For the memory context it only checks that a second DeleteDC fails and that BitBlt refuses the context as a source. Drawing into a deleted memory context is never attempted, although that is the more likely mistake in code that draws off screen.

As an example, suppose PatBlt still accepted the handle of a deleted memory context. Under the present lines the second DeleteDC gives FALSE and BitBlt with mem as its source gives FALSE, so the test passes. Under the new lines the same PatBlt call runs with dead equal to mem, returns TRUE where FALSE is expected, and the failure carries the trace "deleted". That is the kind of fault I want to see.

The simplest form is to kill both contexts first and then loop over the two handles. Every call that was tried on the released context stays, and GetPixel and Rectangle join them, because reading a pixel and drawing a shape are separate entry points. GetPixel should answer CLR_INVALID, as SetPixel already does. BitBlt also gets its mirror case, with the dead context as the destination and a live one as the source.

I leave one combination out on purpose. I do not blit between the released window context and the window context fetched afterwards. The present lines do not say whether a window context handle can be handed out again, so a check that relies on the answer would be a guess. The pair of mem and target is safe, because the present BitBlt check already relies on those two being different.

Deleted objects have the same narrowness. Only a pen is deleted twice, queried with GetObject and offered to SelectObject. Brushes, bitmaps and fonts are deleted just as often, and each of them probably has its own branch in GetObject and SelectObject. A small table with a name, a type code and an object per kind lets one loop body apply all the checks, and the name goes into SCOPED_TRACE so that a failure says which kind broke.

The type code has a purpose of its own. A null result from SelectObject says that the call was refused, but it does not say that the context was left alone. So I read GetCurrentObject before the deletion and again after the refused selection, and expect the same handle. A context that returned null but still dropped its current pen would pass today and fail then. The buffer for GetObject is a plain aligned byte array of 128 bytes, since the four kinds have different records and the expected result is 0 in each case.

For windows, the present loop checks h and child, and both die in a single DestroyWindow(h). A child destroyed on its own takes a different path, because its parent has to forget it and carry on. I create a second child with id 7, confirm that GetDlgItem finds it, destroy it, and then expect the parent and the other child to be windows still and GetDlgItem to find nothing. Its handle then goes through the same loop as the other two.

I considered pulling the loop body into a helper function that several tests could call. That would move many lines without changing what they check, while adding one more handle to the list gives the same coverage. The trace needs a third label so that a failure names the right window. Inside the loop I also add IsWindowVisible, GetClientRect and MoveWindow, which sit next to IsWindow, GetWindowRect and SetWindowPos and should refuse in the same way. The later check that a new window never gets an old handle covers the third handle too.

The queued work needs two new tests. The loop shows that PostMessage refuses a handle that is already stale, but a message can also be posted while the window is alive and come up for dispatch after it is gone. There are two places such a message can be: still in the queue, or already taken out into an MSG by the caller. DispatchMessage on the second kind is the sharper case, because removing the window's messages from the queue cannot help there.

With concrete values, the new window procedure counts WM_USER messages and returns 1 for them. One message posted and drained while the window lives brings the count to 1, which proves that the counter works. Two more are posted, one is taken with PeekMessage, and the window is destroyed. DispatchMessage on the taken message must then return 0, and after draining the count must still be 1. A count of 2 or 3 would mean that a handler ran for a dead window. I do not check how many leftovers the queue returns, since discarding them early and dropping them at dispatch are both acceptable.

The paint case is similar. I reuse the procedure that never calls BeginPaint, drain the first paints, reset g_paints to 0, invalidate the window and confirm with GetUpdateRect that a paint is really pending. Then the window is destroyed. Draining must finish below its limit of 1000, g_paints must stay 0, and QS_PAINT must be clear afterwards. If the pending paint outlived its window, PeekMessage could keep producing it forever, and the limit in Drain turns that hang into an ordinary failure.

The last place is the test about objects still selected into a context. It tries to delete a selected bitmap and a selected brush, but it selects a pen and goes straight to DeleteDC. Its comment says that deleting the context lets go of what it held, yet nothing shows that the pen was held in the first place. Expecting DeleteObject to fail just before DeleteDC, and GetCurrentObject to still report the pen, gives the later success its meaning.

No existing expectation is dropped or loosened. The checks on the released context move below the creation and deletion of the memory context, and the pen checks become one row of the table. The opening comment of the file lists what is refused, so it has to mention messages and paints left waiting for a destroyed window. The new expectations rest on the layer treating these handles like the ones already tested, which is probably so, and a failure in any of them would point at a real fault.

@@ -1,7 +1,7 @@
 // What the layer refuses instead of crashing or hanging: handles of
 // destroyed windows, released device contexts and deleted GDI objects,
-// deleting an object still in use, and a paint handler that never
-// validates its window.
+// deleting an object still in use, messages and paints left waiting for a
+// destroyed window, and a paint handler that never validates its window.
 #include <gtest/gtest.h>
 
 #include "platform/ui/cwnd.h"
@@ -21,6 +21,15 @@
   if (msg == WM_PAINT) {
     ++g_paints;
     return 0;  // never calls BeginPaint
+  }
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+int g_userMessages = 0;
+LRESULT CALLBACK CountUserMessages(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER) {
+    ++g_userMessages;
+    return 1;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
@@ -58,15 +67,55 @@
   DestroyWindow(h);
 }
 
+TEST_F(SafetyTest, PendingPaintDiesWithItsWindow) {
+  HWND h = MakeTop(50, 40, WS_POPUP | WS_VISIBLE, &PaintWithoutBeginPaint);
+  Drain(1000);
+  g_paints = 0;
+  ASSERT_TRUE(InvalidateRect(h, nullptr, TRUE));
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(h, &update, FALSE));
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_LT(Drain(1000), 1000);  // the queue goes idle
+  EXPECT_EQ(g_paints, 0);
+  EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+}
+
+TEST_F(SafetyTest, MessagesLeftForADestroyedWindowReachNoHandler) {
+  HWND h = MakeTop(30, 30, WS_POPUP | WS_VISIBLE, &CountUserMessages);
+  g_userMessages = 0;
+  ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_LT(Drain(1000), 1000);
+  EXPECT_EQ(g_userMessages, 1);  // delivered while the window lives
+  // One message already taken from the queue, one still waiting in it.
+  ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  MSG taken;
+  ASSERT_TRUE(PeekMessage(&taken, h, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(DispatchMessage(&taken), 0);
+  EXPECT_LT(Drain(1000), 1000);
+  EXPECT_EQ(g_userMessages, 1);
+}
+
 TEST_F(SafetyTest, HandlesOfDestroyedWindowsAreRefused) {
   HWND h = MakeTop(30, 30);
   HWND child =
       CreateWindowEx(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
+  // A child destroyed on its own leaves its parent and sibling alone.
+  HWND lone = CreateWindowEx(0, "STATIC", "z", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h,
+                             reinterpret_cast<HMENU>(uintptr_t{7}), nullptr, nullptr);
+  ASSERT_NE(lone, nullptr);
+  ASSERT_EQ(GetDlgItem(h, 7), lone);
+  ASSERT_TRUE(DestroyWindow(lone));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetDlgItem(h, 7), nullptr);
   ASSERT_TRUE(DestroyWindow(h));
-  for (HWND stale : {h, child}) {
-    SCOPED_TRACE(stale == h ? "top" : "child");
+  for (HWND stale : {h, child, lone}) {
+    SCOPED_TRACE(stale == h ? "top" : stale == child ? "child" : "child destroyed alone");
     EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(IsWindowVisible(stale));
     SetLastError(0);
     EXPECT_EQ(SendMessage(stale, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("y")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -79,6 +128,8 @@
     EXPECT_EQ(GetDC(stale), nullptr);
     RECT r;
     EXPECT_FALSE(GetWindowRect(stale, &r));
+    EXPECT_FALSE(GetClientRect(stale, &r));
+    EXPECT_FALSE(MoveWindow(stale, 1, 1, 5, 5, TRUE));
     char text[8];
     EXPECT_EQ(GetWindowText(stale, text, sizeof text), 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(stale), nullptr);
@@ -87,6 +138,7 @@
   HWND next = MakeTop(30, 30);
   EXPECT_NE(next, h);
   EXPECT_NE(next, child);
+  EXPECT_NE(next, lone);
   EXPECT_FALSE(IsWindow(h));
   DestroyWindow(next);
   // Nonsense handles too.
@@ -102,26 +154,47 @@
   HDC dc = GetDC(h);
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(ReleaseDC(h, dc));
-  EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
-  EXPECT_FALSE(PatBlt(dc, 0, 0, 5, 5, BLACKNESS));
-  EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
-  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_FALSE(ReleaseDC(h, dc));
 
   HDC mem = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(DeleteDC(mem));
   EXPECT_FALSE(DeleteDC(mem));
+  for (HDC dead : {dc, mem}) {
+    SCOPED_TRACE(dead == dc ? "released" : "deleted");
+    EXPECT_EQ(SetPixel(dead, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dead, 1, 1), CLR_INVALID);
+    EXPECT_FALSE(PatBlt(dead, 0, 0, 5, 5, BLACKNESS));
+    EXPECT_FALSE(Rectangle(dead, 0, 0, 5, 5));
+    EXPECT_FALSE(TextOut(dead, 0, 0, "x", 1));
+    EXPECT_EQ(SelectObject(dead, GetStockObject(BLACK_PEN)), nullptr);
+  }
   HDC target = GetDC(h);
   EXPECT_FALSE(BitBlt(target, 0, 0, 5, 5, mem, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(mem, 0, 0, 5, 5, target, 0, 0, SRCCOPY));
   ReleaseDC(h, target);
 
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  ASSERT_TRUE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(pen));
-  LOGPEN lp;
-  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
   HDC live = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(live, pen), nullptr);
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  const struct {
+    const char* name;
+    UINT type;
+    HGDIOBJ object;
+  } kinds[] = {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+               {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3))},
+               {"bitmap", OBJ_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)},
+               {"font", OBJ_FONT, CreateFontIndirect(&lf)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ current = GetCurrentObject(live, kind.type);
+    ASSERT_TRUE(DeleteObject(kind.object));
+    EXPECT_FALSE(DeleteObject(kind.object));
+    alignas(ULONG_PTR) BYTE record[128];
+    EXPECT_EQ(GetObject(kind.object, sizeof record, record), 0);
+    EXPECT_EQ(SelectObject(live, kind.object), nullptr);
+    // The refused selection leaves the context as it was.
+    EXPECT_EQ(GetCurrentObject(live, kind.type), current);
+  }
   DeleteDC(live);
   DestroyWindow(h);
 }
@@ -144,6 +217,8 @@
   // Deleting the context lets go of what it held.
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(pen));
   // Stock objects survive any number of deletions.
